The batch tests of successful renders accept too much. In the main test, a 3 x 2 image and one saved as 2 x 3 have the same file size, so swapped dimensions would pass. The sampling and thread flag rows compare only the start of standard error and ignore the saved image, and the quiet runs check just its size. Saving to a .png name, or over a longer existing file, is not covered among the successful renders. Please make these tests confirm the complete report where one is printed, and the right image at the destination.

The successful batch runs are where the user gets something back: a report on standard error and an image file. I go through what each of these tests really establishes, and the answer differs from test to test. The main render test is fairly strict, the test with the flag rows looks at the least, and the quiet test is in between. I want all of them to hold the program to the same standard.

The most interesting weakness is in the strictest test. It expects a 3 x 2 black image to be 78 bytes and the 24 bytes after the headers to be zero. A row of 3 pixels takes 9 bytes, padded to 12, and two such rows give 24. But a 2 x 3 image has rows of 6 bytes, padded to 8, and three of those also give 24. The total is 78 in both cases, and black pixels look the same either way.

So if the program saved the image with width and height swapped, both present checks would still pass. The summary would not reveal it either, since the text "3 x 2" is printed separately from the file. Choosing another size such as 5 x 2 would avoid this particular coincidence, but it would still infer the shape from a byte count. Reading the dimensions from the file is more direct.

The 54 bytes of headers are the 14-byte file header and the 40-byte info header, which puts the width at offset 18, in four bytes with the lowest first. For the 3 x 2 image those bytes must be 3, 0, 0, 0. For a swapped image they would be 2, 0, 0, 0, and the comparison fails. Once the width is known, the total size determines the height, because the size check computes the padded row length from the expected width.

I deliberately do not compare the height field itself. BMP allows a negative height for rows stored from the top down, and nothing in these tests says which order the program uses. Pinning the sign would state a rule that the tests have no basis for. The width and the exact size together are enough.

The flag rows have a different gap. They build the expected summary, insert the lines for the flags given, and then compare only as many characters of standard error as the summary has. The comment says why: progress dots, the writing line and the elapsed time come afterwards. For the "-j 0" row, a stray diagnostic printed after the summary would therefore go unnoticed, although the main test would reject the same thing for its own flags.

The main test already knows how to deal with that tail. It strips the dots through withoutProgressDots, requires the writing line, and checks the elapsed time by its form because the duration varies. I move this sequence into expectReport, which takes standard error and the settings expected in front. Both tests then use it, so the flag rows get the complete comparison without a second copy of the logic. The assertion before the substr call stays fatal inside the helper, because a text shorter than the expected head would otherwise make substr throw.

The flag rows also never open out.bmp. The scene is empty with a black background, so none of these flags should change the picture, and a 2 x 2 result must be 70 bytes with 16 zero bytes after the headers. I check that with expectBlackBmp, the shared helper for the saved file. Since the rows share one directory, I have to remove the previous image at the start of each iteration. Without that, a row that saved nothing could pass on the file left by the row before it.

The quiet test already removes the old image, but afterwards it checks only that the file has 54 + 2 * 8 bytes. A file of 70 bytes with wrong pixels or a wrong header would satisfy it. Calling expectBlackBmp there gives the same size check plus the signature, the width and the pixels. Its comment on removing the file speaks of the old image's size satisfying the last check, so the wording has to follow the stronger check.

The helper takes the expected width and height rather than a size in bytes. The padding arithmetic then lives in one place, and a reader of a test sees "3, 2" or "2, 2" instead of 78 or 70. It writes the width into a single byte, which is fine for images this small. The size assertion is fatal, so the later substr calls never run on a file that is too short.

Two further situations deserve tests of their own. The first is a destination that already holds a longer file. I put 1000 bytes at out.bmp and render a 2 x 2 image over it. If the program wrote into the file without truncating it, the first 70 bytes could be perfect while 930 old bytes remained behind them. The exact size check catches that, and most viewers would not, which is a good reason to pin it down here.

The second is a .png destination. A nonzero exit status would show a failed save, but a program that wrote BMP data under a .png name could still exit with 0. The first 24 bytes of a PNG are fixed by the format for a given size: the 8-byte signature, the length 13 of the IHDR chunk, its name, and then the width and height with the highest byte first. For 3 x 2 these are fully predictable, and a BMP fails at the very first byte.

I stop at those 24 bytes for the PNG. The colour type and the compressed data depend on how the encoder is set up, and fixing them would break the test for harmless changes. I also leave the wording of the writing line for a PNG unchecked, because these tests establish only the BMP wording. Standard output must still be empty and the exit status must be 0.

All of this describes behaviour that the program probably already has, so I expect the tests to pass without any change to it. The one expectation I would look at first, should something fail, is the complete report in the row that combines -t, -h, -a and -j, since it relies on nothing being printed beyond the dots, the writing line and the elapsed time. The present comment on that comparison names those three things as what follows the summary, so I am comfortable holding the program to it.

@@ -82,6 +82,36 @@
     if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 3) return false;
     const std::string digits = line.substr(head.size(), line.size() - head.size() - 2);
     return digits.find_first_not_of("0123456789") == std::string::npos && line.compare(line.size() - 2, 2, "s\n") == 0;
+}
+
+// Checks the whole of standard error of a run that is not quiet: the settings, the writing line
+// and the elapsed time.
+void expectReport(const std::string& stderrText, const std::string& settings) {
+    const std::string text = withoutProgressDots(stderrText);
+    const std::string head = settings + "Writing BMP out.bmp\n";
+    // Has to stop here on a mismatch: the next line takes the text from head.size() on, and
+    // substr throws when the text is shorter than that.
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    // The duration varies from run to run, so only its form is checked. Taking the rest of the
+    // text also proves that nothing follows the elapsed time.
+    const std::string rest = text.substr(head.size());
+    EXPECT_TRUE(isElapsedTimeLine(rest)) << rest;
+}
+
+// Checks that the bytes are a complete BMP of the given size, below 256 pixels wide, in which
+// every pixel is black.
+void expectBlackBmp(const std::string& bytes, std::size_t width, std::size_t height) {
+    // A pixel takes 3 bytes and BMP rows are padded to multiples of 4, so a row of 3 pixels takes
+    // 12 bytes and a row of 2 takes 8.
+    const std::size_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    // The headers take 54 bytes. A shorter file must end the check here, before substr.
+    ASSERT_EQ(bytes.size(), 54 + pixelBytes);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The size alone cannot tell 3 x 2 from 2 x 3, as both make 78 bytes. The width is stored at
+    // offset 18 in four bytes, lowest first; once it is right, the size settles the height.
+    EXPECT_EQ(bytes.substr(18, 4), std::string(1, char(width)) + std::string(3, '\0'));
+    // Black pixels and their padding are zero alike.
+    EXPECT_EQ(bytes.substr(54), std::string(pixelBytes, '\0'));
 }
 
 // Follows the unrecognized flag error, ahead of the usage, when the flag starts like a batch mode
@@ -271,28 +301,13 @@
                               "", dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stdoutText, "");
-    const std::string text = withoutProgressDots(r.stderrText);
-    std::string head = summary("scene.ray", "out.bmp", "3 x 2", "2", "0.001");
+    std::string settings = summary("scene.ray", "out.bmp", "3 x 2", "2", "0.001");
     // The summary ends in two newlines, so inserting at size() - 1 puts the optional lines after
     // the contribution limit and before the empty line.
-    head.insert(head.size() - 1, "         jitter rays: 3\n         shadow rays: -3\n");
-    head += "Writing BMP out.bmp\n";
-    // Has to stop the test on a mismatch: the next check takes the text from head.size() on, and
-    // substr throws when the text is shorter than that.
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    // The duration varies from run to run, so only its form is checked. Taking the rest of the
-    // text also proves that nothing follows the elapsed time.
-    EXPECT_TRUE(isElapsedTimeLine(text.substr(head.size())))
-        << text.substr(head.size());
-    // The last -z wins: a 3 x 2 black image is 78 bytes.
-    const std::string bmp = readFileBytes(dir.file("out.bmp"));
-    // A row of 3 pixels takes 9 bytes and is padded to 12, as BMP rows are multiples of 4; two
-    // rows and the 54 bytes of headers make 54 + 24 = 78. A shorter file must end the test here,
-    // before substr(54).
-    ASSERT_EQ(bmp.size(), 78u);
-    // The 24 bytes after the headers are the black pixels with their padding, which is zero as
-    // well.
-    EXPECT_EQ(bmp.substr(54), std::string(24, '\0'));
+    settings.insert(settings.size() - 1, "         jitter rays: 3\n         shadow rays: -3\n");
+    expectReport(r.stderrText, settings);
+    // The last -z wins.
+    expectBlackBmp(readFileBytes(dir.file("out.bmp")), 3, 2);
 }
 
 TEST(CommandLineBatch, TheSummaryHasALineForEachSamplingAndThreadFlagGiven) {
@@ -314,6 +329,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
+        // The image of the row before must not pass for this row's.
+        std::filesystem::remove(dir.file("out.bmp"));
         std::vector<std::string> args = {"-I", "-s", "scene.ray", "-d", "out.bmp", "-z", "2", "2"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const RunResult r = runQv(args, "", dir.path());
@@ -322,9 +339,10 @@
         // Goes in ahead of the closing empty line; the row without flags inserts nothing and
         // expects the plain five lines.
         expected.insert(expected.size() - 1, c.lines);
-        // Only the beginning is compared, because progress dots, the writing line and the elapsed
-        // time come after the summary.
-        EXPECT_EQ(r.stderrText.substr(0, expected.size()), expected);
+        expectReport(r.stderrText, expected);
+        EXPECT_EQ(r.stdoutText, "");
+        // However the pixels are sampled, the empty scene stays black.
+        expectBlackBmp(readFileBytes(dir.file("out.bmp")), 2, 2);
     }
 }
 
@@ -337,7 +355,7 @@
          std::vector<std::vector<std::string>>{{"-I", "--quiet", "-s", "scene.ray", "-d", "out.bmp", "-z", "2", "2"},
                                                {"-I", "-s", "scene.ray", "-z", "2", "2", "-d", "out.bmp", "-Q"},
                                                {"-I", "-s", "scene.ray", "-Qxyz", "-d", "out.bmp", "-z", "2", "2"}}) {
-        // The runs share one directory, so the previous image is removed; otherwise its size could
+        // The runs share one directory, so the previous image is removed; otherwise it could
         // satisfy the last check even if this run saved nothing. Removing a file that does not
         // exist yet is not an error.
         std::filesystem::remove(dir.file("out.bmp"));
@@ -347,9 +365,34 @@
         // the summary and the elapsed time.
         EXPECT_EQ(r.stderrText, "Writing BMP out.bmp\n");
         EXPECT_EQ(r.stdoutText, "");
-        // Two pixels take 6 bytes, padded to 8 per row, so the file has 54 + 2 * 8 = 70 bytes.
-        EXPECT_EQ(readFileBytes(dir.file("out.bmp")).size(), 54u + 2 * 8);
+        expectBlackBmp(readFileBytes(dir.file("out.bmp")), 2, 2);
     }
+}
+
+TEST(CommandLineBatch, ALongerFileAtTheDestinationIsReplacedEntirely) {
+    TempDir dir;
+    dir.write("scene.ray", kEmptyScene);
+    // Much longer than the 70 bytes of the new image, so any old bytes left behind it would show
+    // in the file's size.
+    const std::string out = dir.write("out.bmp", std::string(1000, 'x'));
+    const RunResult r = runQv({"-I", "-Q", "-s", "scene.ray", "-d", "out.bmp", "-z", "2", "2"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    expectBlackBmp(readFileBytes(out), 2, 2);
+}
+
+TEST(CommandLineBatch, APngDestinationGetsAPngOfTheRequestedSize) {
+    TempDir dir;
+    dir.write("scene.ray", kEmptyScene);
+    const RunResult r = runQv({"-I", "-Q", "-s", "scene.ray", "-d", "out.png", "-z", "3", "2"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.stdoutText, "");
+    // Every PNG starts with its signature and the IHDR chunk: the chunk's length of 13, its name,
+    // then the width and the height, each in four bytes with the highest first. What follows
+    // depends on the encoder and is not compared.
+    const std::string zeros(3, '\0');
+    const std::string start =
+        "\x89PNG\r\n\x1a\n" + zeros + "\x0d" + "IHDR" + zeros + "\x03" + zeros + "\x02";
+    EXPECT_EQ(readFileBytes(dir.file("out.png")).substr(0, start.size()), start);
 }
 
 TEST(CommandLineBatch, ExistingDestinationSurvivesARunThatFailsBeforeSaving) {
